Rounded division for Currency amounts always runs in 128 bits, even when both operands fit in 64, as they do for everyday amounts. Let such operands take the cheaper 64-bit division, because calculations repeat it constantly. Results and the EOverflow behaviour must stay exactly the same.

divRoundEven takes a numerator and a denominator as __int128, and computes q and r with a 128-bit / and a 128-bit %. On 64-bit targets, compilers normally turn these into runtime library calls, whereas a 64-bit division is a native instruction. The width is necessary for large intermediate values, but small ones pay for it too. Round() on a Currency is used by the field and variant code, and its numerator is a 64-bit raw value to begin with. Multiplication and division of amounts probably go through the same helper, so it is the right place for a shorter path.

I want to narrow only the two division operations and keep q and r as __int128. Moving the whole helper to 64 bits would be wrong, because the rounding step doubles the absolute remainder and takes the absolute value of den. With a denominator near INT64_MAX the doubling can exceed 64 bits, and INT64_MIN has no positive counterpart there. The range test I need is the one checked() already performs, so I give it a name, fitsInt64, and use it in both functions. checked() then still raises for exactly the same values.

One case fits in 64 bits but cannot be divided there: INT64_MIN by -1, whose quotient is 2^63. I send every denominator of -1 to the 128-bit path, which is simpler than testing for the pair and costs little, since -1 is a rare divisor.

For 375000000 over 10000, the present code gets q = 37500 and r = 0 from 128-bit operations; the new code gets the same pair from 64-bit ones. For -7 over 10, both give q = 0 and r = -7, because signed division truncates towards zero at either width. A numerator of 10^20 over 10000 does not fit, so it still divides in 128 bits and yields 10^16. Tests should compare results for numerators on either side of INT64_MAX and INT64_MIN, with positive and negative denominators, and include ties and a denominator of -1.

@@ -15,15 +15,28 @@
 
 [[noreturn]] void overflow() { throw EOverflow("Floating point overflow"); }
 
+bool fitsInt64(__int128 v) noexcept { return v >= INT64_MIN && v <= INT64_MAX; }
+
 std::int64_t checked(__int128 v) {
-  if (v > INT64_MAX || v < INT64_MIN) overflow();
+  if (!fitsInt64(v)) overflow();
   return static_cast<std::int64_t>(v);
 }
 
 // num / den rounded half to even (den != 0).
 __int128 divRoundEven(__int128 num, __int128 den) {
-  __int128 q = num / den;
-  __int128 r = num % den;
+  __int128 q;
+  __int128 r;
+  // Everyday amounts fit in 64 bits, where the division is much cheaper. A divisor of -1 is left
+  // to the wide path, as INT64_MIN / -1 does not fit. The rounding below stays in 128 bits.
+  if (fitsInt64(num) && fitsInt64(den) && den != -1) {
+    const std::int64_t n = static_cast<std::int64_t>(num);
+    const std::int64_t d = static_cast<std::int64_t>(den);
+    q = n / d;
+    r = n % d;
+  } else {
+    q = num / den;
+    r = num % den;
+  }
   if (r != 0) {
     const __int128 absR2 = (r < 0 ? -r : r) * 2;
     const __int128 absDen = den < 0 ? -den : den;
